The tests of the installed program layout spell the same few locations again and again: the system's folder, and the user's settings and state folders while the XDG variables are unset. One test even builds them by joining strings, while others join paths. The environment is also put together in two different ways, with conversions from path to string at the call sites. Please state each of these locations once for the expectations that need it, and give those tests one uniform way to ask for a layout. This makes the cases easier to read and a folder change easier to follow. Every existing check must stay.

The fixture already names two locations of its simulated machine, `programFolder` and `home`, and the tests use them as paths. The other locations that matter to an installed program have no name. The system's folder is written as `dir / "etc/kelvorinstall"` in `Environment`, again as part of two expectations about `SwitchFile()`, and once more in the test without a home. The user's default settings folder appears as `home / ".config/kelvorinstall"` in some tests and as `h + "/.config/kelvorinstall"` in the XDG test, where `h` is a string copy of `home`.

The cause is that the helpers cover only part of what the tests need. `Environment` takes the two XDG values as strings and always fills in `home`. A test that holds paths therefore has to call `.string()` on each of them, and a test that wants an empty home has to bypass `Environment` and write the `tUserEnvironment` fields by position. In the call `Layout({"", "", "", dir / "etc/kelvorinstall"})` the reader has to count empty strings to know which field is which.

I want two things: names for the three missing locations, and one helper that builds a layout from everything a test varies. The names become fixture members next to `home`: `systemFolder`, `defaultSettings` and `defaultState`. Their initialisers use `dir` and `home`, so they have to be declared after both, because members are initialised in declaration order. I leave them non-const, as the two existing path members are.

For the helper I choose a `Layout` overload with three path parameters: the home, the XDG config home and the XDG state home. It builds the `tUserEnvironment` itself, calls `.string()` in that one place and always passes `systemFolder`. The overload without arguments stays and means the user's home with both variables unset. `Environment` then has no purpose of its own, and neither does the overload that takes a `tUserEnvironment`, so both can go. I call the first parameter `userHome` so that it does not shadow the member `home`.

The smaller alternative is to keep `Environment` and only change its parameters to paths with empty defaults. That removes the `.string()` calls, but the test without a home would still need the positional braces, because `home` stays fixed inside the helper. Adding the home as a third defaulted parameter would make it easy to mistake one argument for another. Three mandatory arguments say exactly what each case varies, and the common case keeps its short form `Layout()`.

An unset variable is represented by an empty string in `tUserEnvironment`. An empty path converts to an empty string, so `Layout(home, "", "")` produces the same fields that `Environment()` produces today. The relative case matters as well: `"conf"` converted to a path and back is still `"conf"`, because nothing in the helper makes the path absolute. The XDG test therefore still hands over a relative value and still checks that the layout treats it as unset.

Take a temporary folder `/tmp/x` and the first case of the XDG test. At present `h` is `/tmp/x/home/user`, the expected settings folder is the string `/tmp/x/home/user/.config/kelvorinstall`, and the check wraps that string in `fs::path`. With the new members, `defaultSettings` is `home / ".config/kelvorinstall"`, which is the same path without the detour. The expected log file is `/tmp/x/home/user/.local/state/kelvorinstall/kelvorinstall-cli.log` both before and after. Since `settings` and `state` in the case table become paths, the three `fs::path(...)` wrappers are no longer needed.

For the test with a file in the way, the first case has the config home `/tmp/x/blocked/conf`. Today the test converts it with `c.configHome.string()` before the call, whereas afterwards the helper does the same conversion. The layout receives the identical string, so the checks on `FileName`, `ErrorCode` and the message keep their meaning.

One input does change. In the test without a home, the second layout gets `dir / "etc"` as its system folder, while the first one gets `dir / "etc/kelvorinstall"`. With the shared helper both get `systemFolder`. The test only calls `CreateUserFolders()` on that layout, and the header describes this function as creating the settings and state folders, with the system folder being the home of the system-wide `KELVOR.ini`. The difference is therefore probably accidental, and the outcome should not depend on it. I keep the first layout in its own variable outside `EXPECT_THROW`, so that an exception from the constructor cannot satisfy a check that is meant for `CreateUserFolders()`.

The expectations must remain independent of the code under test. The new members are built from literals in the fixture and never from `SettingsFolder()` or `StateFolder()`, so a wrong folder name in the layout class still makes the comparison fail. In the test of folder creation I keep `home / ".config"`, `home / ".local"` and `home / ".local/state"` written out, because that test is about every intermediate level having mode 0700. Deriving them with `parent_path()` would hide what the list covers.

In the `SwitchFile()` test the call to `dir.Write` keeps its literal name, `home/user/.config/kelvorinstall/KELVOR.ini`. `TempDir::Write` takes a name inside the temporary folder, not a full path, so `defaultSettings` does not fit there without a conversion that would be harder to read than the literal. The expectation right after it uses `defaultSettings / "KELVOR.ini"`. If the literal and the member ever disagree, that check fails, because the user's file would not be where the layout looks for it.

No new test is needed, since the program's behaviour does not change and the existing cases pin it down. What I have to verify is that each case survives with its values: three XDG cases, both fallbacks to the system's `KELVOR.ini`, the five folders with mode 0700, the existing folder that keeps mode 0750, and both variants without a home. The local string `h` goes away together with its last use, and `tUserEnvironment` is still named in the helper, so the using-declaration for it keeps its purpose.

@@ -32,6 +32,11 @@
     TempDir dir;
     fs::path programFolder = dir / "usr/lib/kelvorinstall";
     fs::path home = dir / "home/user";
+    // Where an installed program looks: the system's folder, and the user's two folders while the
+    // XDG variables are unset.
+    fs::path systemFolder = dir / "etc/kelvorinstall";
+    fs::path defaultSettings = home / ".config/kelvorinstall";
+    fs::path defaultState = home / ".local/state/kelvorinstall";
 
     void SetUp() override {
         fs::create_directories(programFolder);
@@ -40,16 +45,16 @@
 
     void Install() const { dir.Write("usr/lib/kelvorinstall/installed-layout", "installed\n"); }
 
-    // Fields in order: home, XDG config home, XDG state home, the system's folder; an empty string
-    // stands for an unset variable.
-    tUserEnvironment Environment(std::string configHome = "", std::string stateHome = "") const {
-        return {home.string(), std::move(configHome), std::move(stateHome),
-                dir / "etc/kelvorinstall"};
-    }
-    tProgramLayout Layout(tUserEnvironment environment) const {
-        return tProgramLayout(programFolder / "kelvorinstall-cli", std::move(environment));
-    }
-    tProgramLayout Layout() const { return Layout(Environment()); }
+    // The layout for a home, an XDG config home and an XDG state home; an empty path stands for an
+    // unset variable.
+    tProgramLayout Layout(const fs::path& userHome, const fs::path& configHome,
+                          const fs::path& stateHome) const {
+        return tProgramLayout(programFolder / "kelvorinstall-cli",
+                              tUserEnvironment{userHome.string(), configHome.string(),
+                                               stateHome.string(), systemFolder});
+    }
+    // The user's home with both XDG variables unset.
+    tProgramLayout Layout() const { return Layout(home, "", ""); }
 };
 
 // Returns the permission bits together with setuid, setgid and sticky. The result of stat is not
@@ -97,22 +102,22 @@
 
 TEST_F(ProgramLayoutTest, InstalledProgramUsesTheXdgFolders) {
     Install();
-    const std::string h = home.string();
     struct Case {
-        std::string configHome, stateHome, settings, state;
+        std::string configHome, stateHome;
+        fs::path settings, state;
     } cases[] = {
-        {"", "", h + "/.config/kelvorinstall", h + "/.local/state/kelvorinstall"},
+        {"", "", defaultSettings, defaultState},
         {"/srv/conf", "/srv/state", "/srv/conf/kelvorinstall", "/srv/state/kelvorinstall"},
         // Relative paths are not valid there and count as unset.
-        {"conf", "state", h + "/.config/kelvorinstall", h + "/.local/state/kelvorinstall"},
+        {"conf", "state", defaultSettings, defaultState},
     };
     for (const Case& c : cases) {
-        const tProgramLayout layout = Layout(Environment(c.configHome, c.stateHome));
+        const tProgramLayout layout = Layout(home, c.configHome, c.stateHome);
         SCOPED_TRACE(c.configHome);
-        EXPECT_EQ(layout.SettingsFolder(), fs::path(c.settings));
-        EXPECT_EQ(layout.StateFolder(), fs::path(c.state));
+        EXPECT_EQ(layout.SettingsFolder(), c.settings);
+        EXPECT_EQ(layout.StateFolder(), c.state);
         // The log is named after the program file plus ".log", in the state folder.
-        EXPECT_EQ(layout.LogFile(), fs::path(c.state) / "kelvorinstall-cli.log");
+        EXPECT_EQ(layout.LogFile(), c.state / "kelvorinstall-cli.log");
         EXPECT_EQ(layout.ProgramFolder(), programFolder);
     }
 }
@@ -123,11 +128,11 @@
 TEST_F(ProgramLayoutTest, InstalledProgramReadsTheUsersKelvorIniInsteadOfTheSystems) {
     Install();
     const tProgramLayout layout = Layout();
-    EXPECT_EQ(layout.SwitchFile(), dir / "etc/kelvorinstall/KELVOR.ini");
-    fs::create_directories(home / ".config/kelvorinstall");
-    EXPECT_EQ(layout.SwitchFile(), dir / "etc/kelvorinstall/KELVOR.ini");
+    EXPECT_EQ(layout.SwitchFile(), systemFolder / "KELVOR.ini");
+    fs::create_directories(defaultSettings);
+    EXPECT_EQ(layout.SwitchFile(), systemFolder / "KELVOR.ini");
     dir.Write("home/user/.config/kelvorinstall/KELVOR.ini", "[Schnittstellen]\n");
-    EXPECT_EQ(layout.SwitchFile(), home / ".config/kelvorinstall/KELVOR.ini");
+    EXPECT_EQ(layout.SwitchFile(), defaultSettings / "KELVOR.ini");
 }
 
 TEST_F(ProgramLayoutTest, InstalledSamplesLieInTheSharedData) {
@@ -172,18 +177,17 @@
     Install();
     const tProgramLayout layout = Layout();
     layout.CreateUserFolders();
-    for (const fs::path& folder :
-         {home / ".config", home / ".config/kelvorinstall", home / ".local", home / ".local/state",
-          home / ".local/state/kelvorinstall"}) {
+    for (const fs::path& folder : {home / ".config", defaultSettings, home / ".local",
+                                   home / ".local/state", defaultState}) {
         SCOPED_TRACE(folder);
         EXPECT_TRUE(fs::is_directory(folder));
         EXPECT_EQ(Mode(folder), 0700u);
     }
     // Folders that are there already stay as they are.
-    fs::permissions(home / ".config/kelvorinstall", fs::perms(0750));
+    fs::permissions(defaultSettings, fs::perms(0750));
     // A second call leaves the 0750 of the existing folder as it is.
     layout.CreateUserFolders();
-    EXPECT_EQ(Mode(home / ".config/kelvorinstall"), 0750u);
+    EXPECT_EQ(Mode(defaultSettings), 0750u);
 }
 
 // A file in the way makes the creation fail with ENOTDIR. The error names the program's own folder
@@ -199,8 +203,7 @@
         {dir / "conf", blocked, blocked / "kelvorinstall"},
     };
     for (const Case& c : cases) {
-        const tProgramLayout layout =
-            Layout(Environment(c.configHome.string(), c.stateHome.string()));
+        const tProgramLayout layout = Layout(home, c.configHome, c.stateHome);
         try {
             layout.CreateUserFolders();
             ADD_FAILURE() << "no error for " << c.named;
@@ -218,10 +221,10 @@
 // CreateUserFolders throws.
 TEST_F(ProgramLayoutTest, WithoutAHomeTheInstalledProgramCannotStart) {
     Install();
-    const tProgramLayout layout = Layout({"", "", "", dir / "etc/kelvorinstall"});
+    const tProgramLayout layout = Layout("", "", "");
     EXPECT_THROW(layout.CreateUserFolders(), EInOutError);
     // With both XDG folders given, no home is needed.
-    Layout({"", (dir / "c").string(), (dir / "s").string(), dir / "etc"}).CreateUserFolders();
+    Layout("", dir / "c", dir / "s").CreateUserFolders();
     EXPECT_TRUE(fs::is_directory(dir / "c/kelvorinstall"));
     EXPECT_TRUE(fs::is_directory(dir / "s/kelvorinstall"));
 }
